When the local copy of the settings text cannot be written, the error message gives only the bare file name and the system's reason. It does not say which folder is affected, and it offers no advice, although a failed open, a failed write and a failed replacement of the old copy call for different remedies. Please keep the present opening of the message and follow it, on separate lines, with the full folder in the platform's notation and a short piece of advice that fits the step that failed. When writing fails, and with which exception type, must not change.

WriteInfoCache builds its error text in the local lambda fail, which fills "Cannot write %1: %2" with QFileInfo(file).fileName() and a reason taken from out.errorString(). The open, write, flush and commit failures all go through that lambda, so they share one sentence and differ only in the system's reason. The function receives the full path in file, but the lambda reduces it to the last component before anyone can read it.

That matters because the folder is usually the part that is wrong. The copy lives in the application's data folder, which a user rarely opens and may not know by name. A message with a bare file name and something like "Permission denied" leaves the reader to guess where to look. It also does not help to tell a missing folder from a full drive or a locked file, unless the reader can interpret the system's wording.

I want the message to have three lines: the present sentence unchanged, then "Folder: " with the absolute folder, then one sentence of advice. Keeping the first line intact means that anything matching the beginning of the text still matches. A comparison with the complete text would no longer hold, and that is the one difference a caller can notice. The exception stays a std::runtime_error.

For the advice I distinguish three steps in a small enum, TWriteStep: Open, Write and Replace. Write and flush share one value because both mean that the bytes did not reach the drive. With buffered output a small text probably passes write() and fails only in flush(), so separate advice for the two would tell the user about buffering and nothing useful. The commit is different: the bytes have been flushed by then, and what fails is most likely the exchange with the old file, so the hint there is to look for another program that has the file open.

I could choose the advice from out.error() instead. That would make the wording depend on how Qt maps platform errors onto its codes, and several of those codes are broad. The function already knows exactly which call returned failure, so the step is the more dependable source. The system's own reason stays in the first line for anyone who needs the precise cause, and the hints are phrased as things to check, not as a diagnosis.

The order of calls inside fail needs care. The present write and flush branches copy errorString() into why before they call cancelWriting(), and they have to, because cancelling sets an error text of its own on the QSaveFile. If fail takes over both jobs, it must build the exception first and cancel afterwards. With that done once in the lambda, the four checks become single statements and cannot get the order wrong separately. The open and commit branches do not cancel today. Cancelling there is harmless, since cancelWriting() does nothing on a file that is not open, and after a failed open or a finished commit the file is closed.

Take the path /data/profile/settings.ini where /data/profile does not exist. Today the text is "Cannot write settings.ini: " followed by the system's reason, typically "No such file or directory". The new text starts with that same line, continues with "Folder: /data/profile", and ends with "Check that this folder exists and that you can write to it and to the file." The reader can now go straight to the missing folder.

Now take C:/Data/app/settings.ini on Windows with a full drive, where flush() fails. The present message again has only settings.ini and the reason. The new one adds "Folder: C:\Data\app", because QDir::toNativeSeparators turns the slashes round, and then "Check that the drive with this folder has free space." A relative path is covered as well, since absolutePath() resolves it against the current directory. A percent sign in a folder name is safe too, because all four values go into one arg() call, which does not substitute inside text it has just inserted.

Who reads this text deserves an honest note. The start-up thread hands nothing over when the copy cannot be written, so the message is of use to code that calls WriteInfoCache or FetchRemoteSettings directly. I leave the thread's behaviour alone, because showing a dialog at start-up for a failed cache write would be a separate decision. The only other thing needed is the QDir header, which belongs to the same Qt module as the file classes already in use.

A test should write to a file inside a missing folder, catch the std::runtime_error, and check that the text begins with "Cannot write " and the file name, contains the native form of the folder, and ends with the advice for opening. It should avoid pinning the system's reason, which varies by platform and language. Full drives and locked files are hard to produce portably, so those two hints are probably best checked by reading. A successful write should still give the same bytes with CR LF line ends.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -11,6 +12,36 @@
 #include "Http.h"
 #include "Site.h"
 #include "VirtualIniFile.h"
+
+namespace {
+
+// The steps of writing the local copy that call for different advice when they fail.
+enum class TWriteStep { Open, Write, Replace };
+
+// What the user can check after a failure of `step`.
+QString WriteAdvice(TWriteStep step) {
+  switch (step) {
+    case TWriteStep::Open:
+      return QStringLiteral(
+          "Check that this folder exists and that you can write to it and to the file.");
+    case TWriteStep::Write:
+      return QStringLiteral("Check that the drive with this folder has free space.");
+    case TWriteStep::Replace:
+      return QStringLiteral("Check that no other program has the file open.");
+  }
+  return QString();
+}
+
+// "Cannot write <name>: <reason>", then the folder and the advice, each on its own line.
+std::runtime_error WriteError(const QString& file, TWriteStep step, const QString& why) {
+  const QFileInfo info(file);
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  return std::runtime_error(QStringLiteral("Cannot write %1: %2\nFolder: %3\n%4")
+                                .arg(info.fileName(), why, folder, WriteAdvice(step))
+                                .toStdString());
+}
+
+}  // namespace
 
 TRemoteSettings ReadRemoteSettings(const TVirtualIniFile& ini) {
   const QString common = QStringLiteral("common");
@@ -39,24 +70,18 @@
   for (const QString& line : lines) bytes += TextToBytes(line) + "\r\n";
 
   QSaveFile out(file);
-  const auto fail = [&](const QString& why) {
-    return std::runtime_error(
-        QStringLiteral("Cannot write %1: %2").arg(QFileInfo(file).fileName(), why).toStdString());
+  // Takes the reason first: cancelWriting() sets an error text of its own.
+  const auto fail = [&](TWriteStep step) {
+    std::runtime_error error = WriteError(file, step, out.errorString());
+    out.cancelWriting();
+    return error;
   };
-  if (!out.open(QIODevice::WriteOnly)) throw fail(out.errorString());
-  if (out.write(bytes) != bytes.size()) {
-    const QString why = out.errorString();
-    out.cancelWriting();
-    throw fail(why);
-  }
+  if (!out.open(QIODevice::WriteOnly)) throw fail(TWriteStep::Open);
+  if (out.write(bytes) != bytes.size()) throw fail(TWriteStep::Write);
   // A commit whose last flush failed (a full disk) would still replace the last good copy with
   // a short one: flush and check first.
-  if (!out.flush()) {
-    const QString why = out.errorString();
-    out.cancelWriting();
-    throw fail(why);
-  }
-  if (!out.commit()) throw fail(out.errorString());
+  if (!out.flush()) throw fail(TWriteStep::Write);
+  if (!out.commit()) throw fail(TWriteStep::Replace);
 }
 
 QString ReadInfoCache(const QString& file) {
